The KeyboardEmulator tests leave parts of the key mapping unchecked. The digit keys 2, 3, 4, 6, 7 and 8 are missing from the key table, so a wrong mapping for one of them would slip through. Please cover them. Also check that a code without a mapping presses the key whose virtual-key code it equals. A whole call sent through one emulator should yield its key presses in order, including star and hash next to plain digits. Finally, lifting the handset should be checked against a hook state that its owner has just changed. The emulator itself must not change.

The key table in EveryHandsetKeyPressesItsKey holds Key0, Key1 and Key5 in its first row and Key9 at the start of the next one. The other six digits are absent. The virtual-key codes for the digits run from 0x30 to 0x39, so the emulator probably computes the key as an offset from Digit0, and in that case four samples say a lot. The test should not depend on that guess, though. If the mapping were ever written out digit by digit, a slip in one of the missing digits would pass unnoticed.

Take Key7 as an example. Under the present table no case sends Key7, so an emulator that pressed "6" for it would still satisfy these rows. With the full set of digits, the expected transcript for Key7 is keyPress("7"), which means key down 7, the press time, and key up 7. The same wrong mapping then fails, and the table row shows which digit is meant. I only need to replace the first row, because the row that starts with Key9 and the rows after it already hold what they should.

The second gap concerns codes that have no mapping. The KeyInjector contract says that an unmapped event code is pressed as the key of that code. Some existing expectations already fit this rule: KeyMute is 100, which is 0x64 and therefore Numpad4, and KeyDelete is 110, which is 0x6E and therefore Decimal. Both of these are named handset keys, however, so they would also pass if the emulator had explicit entries for them and ignored anything else. The general rule needs codes that are not in HandsetKey at all.

I choose 0x41, 0x5A and 0x5B for that. The first two are the ends of the letter range, so they must press "A" and "Z". The third lies just past the letters, and the recording double names such a key by its hexadecimal number, so the expected name is "0x5B". None of the three equals a handset code: HookOn is 70, HookOff is 80, and KeyDown is 60. I avoid KeyNone, because the handset never delivers 255 and a test for it would promise behaviour that nobody relies on. The hook state must stay at -1 after each of these codes, since none of them says anything about the handset position.

I could put these three codes into the existing key table, which would save a few lines. That test is named after handset keys, however, and these codes are precisely not handset keys. A separate test with its own name states the rule directly, and a failure there points to the fallback and not to one particular key.

The third addition sends a whole call through one emulator: HookOff, KeyStar, Key8, KeyHash, Key3, KeyYes, HookOn. Star is shift with 8 and hash is shift with 3, so each is followed here by the plain digit on the same physical key. That is the sequence in which a mistake with the shift key would do most harm, because the focused window would receive the wrong character. The test compares the lines as one transcript, so the order across key boundaries counts as well as the content of each press.

The expected result starts with Return for lifting the handset. Then come the shifted 8, a plain 8, the shifted 3, a plain 3, Return for KeyYes and Escape for putting the handset down. The hook state starts at -1, becomes 0 with HookOff and must still be 0 when HookOn arrives. If one of the keys in between set it to 1, the last press would be "F" instead of Escape, so the transcript also guards the state between the two hook codes. After the call the state must be 1.

Building that expectation needs a way to put several transcripts one after the other. The present shifted helper does this by hand for one case: it starts a vector, copies the lines of keyPress in a loop and appends the final line. A second copy of that loop in the new test would be awkward, so I introduce joined, which concatenates a vector of Events, and let shifted use it. The result of shifted stays the same: key down LeftShift, the press, key up LeftShift. Since joined takes a std::vector, the test includes <vector> directly and does not lean on another header for it.

The last gap is in HookStateIsTheOneSharedWithItsOwner. Its closing lines set hook to 0, send HookOn, and expect Escape and a state of 1. They do not send HookOff after a change made by the owner. The messenger key mappings read and write the same int, so lifting the handset after such a change matters just as much as putting it down.

Two steps cover this. With hook set to 0 by the owner, HookOff is a repeat and must press "P", because 80 is 0x50, and the state stays 0. With hook set to 1, HookOff is a real lift, so it must press Return and write 0 back. An emulator that kept its own copy would still believe the handset is down after the earlier HookOn, so the first of these two steps would give Return instead of "P". That makes the step a real check of the shared reference and not only of the mapping.

I deliberately leave out HookOn with the state still at -1. The documented meaning suggests Escape, but that still has to be checked against the implementation before a test promises it. The remaining expectations rest on the declared contracts and on the behaviour that the tests already describe, so the emulator should need no change. Each new check compares either the full transcript or the exact hook value, and no existing check becomes weaker.

@@ -14,22 +14,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
 
 using Events = Transcript;
 
+// Puts several transcripts one after the other.
+Events joined(const std::vector<Events>& parts)
+{
+    Events events;
+    for (const auto& part : parts) {
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
+
 // Wraps a key press in LeftShift down and up. The star key is shift with 8, and the hash key is
 // shift with 3.
 Events shifted(const std::string& key)
 {
-    Events events{"key down LeftShift"};
-    for (auto& e : keyPress(key)) {
-        events.push_back(e);
-    }
-    events.push_back("key up LeftShift");
-    return events;
+    return joined({Events{"key down LeftShift"}, keyPress(key), Events{"key up LeftShift"}});
 }
 
 struct KeyCase {
@@ -41,7 +47,9 @@
 TEST(KeyboardEmulator, EveryHandsetKeyPressesItsKey)
 {
     const KeyCase cases[] = {
-        {Key0, keyPress("0")},       {Key1, keyPress("1")},          {Key5, keyPress("5")},
+        {Key0, keyPress("0")},       {Key1, keyPress("1")},          {Key2, keyPress("2")},
+        {Key3, keyPress("3")},       {Key4, keyPress("4")},          {Key5, keyPress("5")},
+        {Key6, keyPress("6")},       {Key7, keyPress("7")},          {Key8, keyPress("8")},
         {Key9, keyPress("9")},       {KeyStar, shifted("8")},        {KeyHash, shifted("3")},
         {KeyNo, keyPress("Escape")}, {KeyUp, keyPress("Up")},        {KeyYes, keyPress("Return")},
         {KeyDown, keyPress("Down")}, {KeyMute, keyPress("Numpad4")}, {KeyDelete, keyPress("Decimal")},
@@ -51,6 +59,23 @@
         RecordingKeys keys{log};
         std::int32_t hook = -1;
         KeyboardEmulator emulator(keys, hook);
+        emulator.EmulateKey(c.code);
+        EXPECT_EQ(log.take(), c.expected) << "key " << keyName(c.code);
+        EXPECT_EQ(hook, -1) << "key " << keyName(c.code);
+    }
+}
+
+// None of these codes is a handset key: the first and the last letter, and the code just past the
+// letters, which the recording names by its number.
+TEST(KeyboardEmulator, CodeWithoutAMappingPressesTheKeyOfThatCode)
+{
+    const KeyCase cases[] = {
+        {0x41, keyPress("A")}, {0x5A, keyPress("Z")}, {0x5B, keyPress("0x5B")}};
+    TranscriptLog log;
+    RecordingKeys keys{log};
+    std::int32_t hook = -1;
+    KeyboardEmulator emulator(keys, hook);
+    for (const auto& c : cases) {
         emulator.EmulateKey(c.code);
         EXPECT_EQ(log.take(), c.expected) << "key " << keyName(c.code);
         EXPECT_EQ(hook, -1) << "key " << keyName(c.code);
@@ -86,6 +111,25 @@
     }
 }
 
+// Star and hash are each followed by the plain digit on the same physical key, so the shift must
+// be up again by then. The keys between the two hook codes must leave the hook state at 0, or the
+// final HookOn would press "F".
+TEST(KeyboardEmulator, WholeCallPressesItsKeysInOrder)
+{
+    TranscriptLog log;
+    RecordingKeys keys{log};
+    std::int32_t hook = -1;
+    KeyboardEmulator emulator(keys, hook);
+    for (int code : {HookOff, KeyStar, Key8, KeyHash, Key3, KeyYes, HookOn}) {
+        emulator.EmulateKey(code);
+    }
+    const Events expected =
+        joined({keyPress("Return"), shifted("8"), keyPress("8"), shifted("3"), keyPress("3"),
+                keyPress("Return"), keyPress("Escape")});
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(hook, 1);
+}
+
 TEST(KeyboardEmulator, HookStateIsTheOneSharedWithItsOwner)
 {
     TranscriptLog log;
@@ -102,6 +146,15 @@
     emulator.EmulateKey(HookOn);
     EXPECT_EQ(log.take(), keyPress("Escape"));
     EXPECT_EQ(hook, 1);
+    // HookOff follows the owner's changes too: a repeat at 0, a real lift at 1.
+    hook = 0;
+    emulator.EmulateKey(HookOff);
+    EXPECT_EQ(log.take(), keyPress("P"));
+    EXPECT_EQ(hook, 0);
+    hook = 1;
+    emulator.EmulateKey(HookOff);
+    EXPECT_EQ(log.take(), keyPress("Return"));
+    EXPECT_EQ(hook, 0);
 }
 
 }  // namespace
